Processes listed without a readable identity are shown under the 15-byte kernel command name, completed from their first argument. That fails when a process has overwritten this argument with its whole command line or a status text. The row then keeps the cut name, or shows options and status words as part of the name. Please show just the program's name when options, an absolute path or a colon and a status text follow it. Blanks that belong to a name should stay. A name shortened to the list's 32 bytes should also not end in half a UTF-8 character.

When no identity can be read, longName gets the measured command and tries to complete it. It only does so for a command of exactly 15 bytes, because only such a name can have been cut. It takes the first argument from the inspector, reduces it with Path::lastComponent, and accepts the result if it is longer than the command and begins with it. The accepted name is then cut with substr to longNameLength, which is 32.

This works as long as the first argument is nothing but the path of the program. The inspector takes that argument from /proc/<pid>/cmdline, and a process may overwrite that memory. Some programs write their complete command line there as one text with blanks, and others write a status such as "name: doing something". In both cases the first argument is longer than the program path, and Path::lastComponent works on a text it is not meant for.

Take the command "metrics-collect", which is 15 bytes, and the argument "/usr/libexec/metrics-collector --store=/var/lib/metrics". The last component today is "metrics", taken from the option's value. It is shorter than the command, so the row stays at "metrics-collect". With the argument "metrics-collector: writing batch 12" there is no slash, so the whole text counts as the name. It does begin with the command, and the 32-byte cut leaves "metrics-collector: writing batch". In the new code both inputs give "metrics-collector".

The tempting fix is to stop at the first blank. I reject it because program names may contain blanks, and a name such as "Photo Library Manager" is completed correctly today. A blank should therefore end the name only when there is a sign that something else follows. I accept three signs: an option after the blank, meaning a dash followed by something other than a blank, an absolute path after it, or a colon directly before it. A dash with blanks on both sides stays part of the name, since that is ordinary punctuation in a title.

These signs can also occur in a folder name, for instance in "/opt/tools -old/metrics-collector". Cutting once at the first sign would leave "tools" and lose a name that is found today. So I go through the possible ends from left to right, take the last component of the text before each one, and accept the first that begins with the command. If none fits, the whole argument is tried as it is now. The 15 known bytes are strong evidence, and using them at every step keeps the heuristic from picking an unrelated word.

The order matters too. Trying the whole argument first would accept "metrics-collector --verbose" as a name, because it begins with the command. It could also pick a path in an option's value that happens to start with the same 15 bytes. Starting with the shortest text means the program is normally met before its operands.

The check that the name is longer than the command can go. If a name begins with the command and is not longer, the two are equal, and returning either gives the same text. The equal case even has to count as a match now. For a program whose name is exactly 15 bytes, an option value that extends that name must not win over the program itself. Stopping at the equal name prevents this.

At each accepted end I drop trailing blanks and colons before asking for the last component. This removes the colon of a status text and any extra blanks in front of an option. If the text before the blank consists only of such characters, find_last_not_of returns npos, and adding one gives a length of zero. Path::lastComponent gives an empty text for that, which cannot begin with a 15-byte command, so the search simply goes on.

The 32-byte limit has its own flaw in the same step. It counts bytes, so a name with 31 ASCII bytes followed by a two-byte character ends in the first half of that character. The result is not valid UTF-8, although it is meant to be displayed and a row can also be written as JSON. The new code moves the cut back while the byte at the cut is a continuation byte, so this name ends after 31 bytes. A name that fits within 32 bytes is left alone. The cut never moves below 15 bytes, so malformed text cannot make the name shorter than the command.

One ambiguity remains, and I accept it. A program whose real name has a colon and a blank, or a blank and an option-like word, after its first 15 bytes will now be shown without that ending. Nothing in the argument tells such a name from a status text or an option, and the rewritten argument seems the far likelier case. If the sign lies within the first 15 bytes, the shortened text does not begin with the command, so the search continues and the full name can still be found.

Nothing changes for callers in terms of signatures. Identity checks, ordering and the row limit have no part in this, and a running application's localized name still replaces the chosen name afterwards. The comments on the name lengths and on the fallback need to describe the wider rule. The only additional header is the one for std::string_view, which lets the search look at parts of the argument without copying them.

Tests should use candidates whose program link is unreadable, so that the fallback is taken. They should pin the two "metrics-collector" arguments, a plain path, a long name with ordinary blanks, and the folder containing " -old". An argument unrelated to the command must still leave the command as it is. One more case should place a two-byte character across the 32-byte limit and expect the name to end before it, next to an ASCII name that is still cut at exactly 32 bytes.

@@ -1,10 +1,13 @@
 /*
  * Turns measured candidates into the rows to be listed. orderAndMake ranks them and calls
  * makeTopProcess on each until enough rows exist; makeTopProcess looks the process up again,
- * rejects it if the pid now belongs to another run, and picks the name to show. The inspector
- * supplies all process facts, and nothing is stored here between calls.
+ * rejects it if the pid now belongs to another run, and picks the name to show. A name the kernel
+ * cut is completed from the first argument, even when the process has written its options or a
+ * status text there. The inspector supplies all process facts, and nothing is stored here between
+ * calls.
  */
 #include <algorithm>
+#include <string_view>
 
 #include <MonitorKit/Processes/Detail/TopProcessRows.hpp>
 #include <PlatformKit/Path.hpp>
@@ -12,10 +15,60 @@
 namespace corvane::TopProcessRows {
 namespace {
 
-// The kernel keeps 15 bytes of a command name; a longer name is taken from the program's first
-// argument when that begins with the short one, up to the 32 bytes the list shows.
+// The kernel keeps 15 bytes of a command name; a longer name is taken from the program named in the
+// first argument when that begins with the short one, up to the 32 bytes the list shows (fewer
+// when the limit would split a character).
 constexpr std::size_t truncatedCommandLength = 15;
 constexpr std::size_t longNameLength = 32;
+
+// Whether a program name may end at the blank at index `blank`. A process can overwrite its first
+// argument with its whole command line or a status text, so the name may end where an option
+// ("-x", "--x=y") or an absolute path follows, or after a colon. Any other blank may belong to
+// the name ("Photo Library Manager").
+bool mayEndName(std::string_view argument, std::size_t blank) {
+  const std::string_view rest = argument.substr(blank + 1);
+  const bool beforeOption = rest.size() > 1 && rest[0] == '-' && rest[1] != ' ';
+  const bool beforePath = rest.starts_with('/');
+  const bool afterColon = blank > 0 && argument[blank - 1] == ':';
+  return beforeOption || beforePath || afterColon;
+}
+
+// The program name in `argument` that begins with `command`; nothing when there is none. The
+// shortest text is tried first, so that a path among the options is not taken for the program,
+// and the whole argument last.
+std::optional<std::string> programName(std::string_view argument, const std::string& command) {
+  for (std::size_t blank = argument.find(' '); blank != std::string_view::npos;
+       blank = argument.find(' ', blank + 1)) {
+    if (!mayEndName(argument, blank)) {
+      continue;
+    }
+    // Zero when only blanks and colons come before, since npos + 1 wraps around.
+    const std::size_t length = argument.find_last_not_of(" :", blank) + 1;
+    std::string name = Path::lastComponent(argument.substr(0, length));
+    if (name.starts_with(command)) {
+      return name;
+    }
+  }
+  std::string name = Path::lastComponent(argument);
+  if (!name.starts_with(command)) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// `name` within the bytes the list shows, without splitting a UTF-8 character: a byte 10xxxxxx
+// continues the character before it. The part the kernel kept always stays.
+std::string shortened(const std::string& name) {
+  if (name.size() <= longNameLength) {
+    return name;
+  }
+  std::size_t end = longNameLength;
+  while (end > truncatedCommandLength &&
+         (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
 
 std::string longName(const ProcessInspector& inspector, std::int32_t pid,
                      const std::string& command) {
@@ -27,14 +80,11 @@
   if (!argument) {
     return command;
   }
-  const std::string name = Path::lastComponent(*argument);
   // "systemd-resolve" with the argument "/usr/lib/systemd/systemd-resolved" becomes
-  // "systemd-resolved". An argument that does not extend the short name is ignored, since a
-  // program can be started with any first argument.
-  if (name.size() <= command.size() || !name.starts_with(command)) {
-    return command;
-  }
-  return name.substr(0, longNameLength);
+  // "systemd-resolved", with or without options behind the path. An argument without a name that
+  // begins with the short one is ignored, since a program can be started with any first argument.
+  const std::optional<std::string> name = programName(*argument, command);
+  return name ? shortened(*name) : command;
 }
 
 }  // namespace
@@ -55,7 +105,7 @@
     name = identity->ownerName;
   } else {
     // Without an identity the start time is read afresh for the same check, and the name falls
-    // back to the measured command.
+    // back to the measured command, completed from the first argument if the kernel cut it.
     const std::optional<ProcessStat> fresh = inspector.stat(pid);
     const std::optional<ProcessStartTime> start =
         fresh ? inspector.startTime(*fresh) : std::nullopt;
